Sharpen the on-screen keyboard tests, which leave gaps in the basic touch behaviour. The case claiming that nothing is hit between keys only widens the keyboard and never presses there. A comment warns that the keyboard could creep upwards with each long press, but that case checks its place after a single one. Please cover each key of both test pages across its own area, points off the keys, all eight sub-keys of "A" in turn, long presses on keys without sub-keys, and a page key abandoned before release. Existing checks must stay.

The clearest weakness is at the end of the first tap case. The comment there says that between keys nothing is hit and nothing sent, but the code below it calls SetWidth(800.0f) and then checks that two events are recorded. No press happens between the space tap and that check, so it would hold even if every point on the screen hit some key. What it really shows is that widening the keyboard sends nothing.

The second weakness is in the long-press case. After the release at (150, 150), it checks for "char 103 0 0" and then for the restored position and height. The comment says that an inexact restoration would make the keyboard creep upwards with each long press. A check after one press sees a wrong position at once, but it says nothing about whether the saved position survives repeated growing and shrinking, and it covers just one cell of the sub-key grid.

For the main keys I want a table that describes the whole test layout. KeyCases lists the eight keys of the two pages with page, line, index, screen rectangle, expected events and the page that is current after a tap. Page keys carry an empty event list, so the same loop checks that they send nothing and that they lead to the right page.

I considered reading the rectangles from the layout through m_kRect instead of writing them out. That would be shorter, but the keyboard presumably uses the same rectangles for its hit test, so a wrong one would move the test point along with the key and the case would still pass. With literal numbers, the expectation comes from the geometry of the fixture: the keyboard is at (0, 100), is 400 wide and 200 high, and the keys of a line share its width equally.

Each key is probed at four points, ten pixels inside its corners. A tap at the centre would miss a cell that is too narrow or slightly shifted. I stay off the exact edges, because which of two neighbours owns a shared edge is a detail that these tests have no reason to fix. For "B" the points are x 110 and 190 with y 110 and 190, and each must report line 0, key 1 and send "char 66 0 0".

GetKeyIndex is asked before the tap, because it reports the line and the key directly while the tap shows only the event. If both fail, the hit test is at fault; if only the event is wrong, the fault lies in sending. The two indices start at 99, so a hit test that returns true without writing them is caught as well. The page is set and the event list cleared before every point, since a page key changes the page and would otherwise affect the next point.

The off-key check needs real presses. I use (450, 150) to the right of the keys, (50, 50) above them and (50, 350) below them. Under the present lines none of these points is ever tried and the count of 2 is trivially true. Under the new lines GetKeyIndex must return false at each point, and after three full taps the count must still be 2. The check after SetWidth(800.0f) stays, with a comment that now says what it shows.

For the sub-keys, the overlay over "A" spans x 5 to 395 and y 0 to 200 once the keyboard has grown, in four columns and two rows. The centre of cell uiIndex is therefore 5 + 97.5 * (uiIndex % 4 + 0.5) across and 50 + 100 * (uiIndex / 4) down. Index 0 gives (53.75, 50) and must send "char 98 0 0", which is "b". Index 7 gives (346.25, 150) and must send "char 105 0 0", which is "i". Index 5 gives (151.25, 150), next to the point the long-press case already uses for "g".

The loop compares the whole event list after each round, not just the last entry. That way a sub-key sent twice, or an extra "A" alongside it, also fails. It compares once more after the drag and before the release, which pins down that sliding over a sub-key does not send it yet.

The redraws matter here. CGUIObject keeps a set rectangle and a current one; hit testing uses the current one, and the redraw pass copies it from the set one. When the keyboard grows, the set position changes at once, so OpenSubKeys redraws before the test points at the upper row. The loop redraws again after the release, so that the next press starts from the restored rectangle. OpenSubKeys also asserts that the sub-keys are open, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The geometry checks move into ExpectRestingGeometry, which both the long-press case and the loop call. It keeps the three existing expectations for IsExpanded, the position of 100 and the height of 200, and adds that no sub-keys are shown and that the key area is 200 high. Running it after eight consecutive long presses is what gives the comment about creeping a real test.

A long press on a key without sub-keys deserves its own case. KeyboardKey_t leaves m_pkSubKeys null for such a key, so with sub-characters allowed the keyboard has to notice that there is nothing to offer. I hold "B" at (150, 150) and space at (100, 250) for three steps, which is one more than a long press needs. Nothing may open, grow or be sent while the key is held, and the release must send exactly "char 66 0 0" or "char 32 0 0". Backspace stays out of this case because it repeats while it is held.

The page-key case checks that the page stays at 0 while the key is held and becomes 1 on release. It does not cover changing one's mind. I put that in the middle: drag to (500, 500), release there and expect page 0, then press the page key again so that the existing release at (350, 150) still has a press to finish. The later expectation of no events then covers the abandoned press too.

The program itself needs no change, since these expectations follow from the layout geometry and the behaviour the tests already describe. The point I am least able to settle by reading is the hit test above the keys, where the offset into the key area is negative. I expect it to return false there, as it should for any point outside the keys, and running the case will confirm it.

@@ -52,6 +52,35 @@
                {5, "abc", 0, 1, {}}},
               {{2, "Space", 32, 1, {}}, {1, "C", 'C', 1, {"1", "2"}}}}},
             {1, {{{1, "x", 'x', 1, {}}, {4, "ABC", 0, 1, {}}}}}};
+}
+
+// One key of TestPages where the fixture puts it: its place in the layout, its rectangle on the
+// screen, what a tap on it sends and the page that is current afterwards.
+struct KeyCase_t
+{
+    unsigned char m_ucPage;
+    unsigned int m_uiLine;
+    unsigned int m_uiKey;
+    float m_fX1;
+    float m_fY1;
+    float m_fX2;
+    float m_fY2;
+    std::vector<std::string> m_kEvents;
+    unsigned char m_ucPageAfter;
+};
+
+// The rectangles are written out and not read from the layout, so that a wrong key rectangle
+// cannot confirm itself.
+std::vector<KeyCase_t> KeyCases()
+{
+    return {{0, 0, 0, 0.0f, 100.0f, 100.0f, 200.0f, {"char 65 0 0"}, 0},
+            {0, 0, 1, 100.0f, 100.0f, 200.0f, 200.0f, {"char 66 0 0"}, 0},
+            {0, 0, 2, 200.0f, 100.0f, 300.0f, 200.0f, {"down 11 0"}, 0},
+            {0, 0, 3, 300.0f, 100.0f, 400.0f, 200.0f, {}, 1},
+            {0, 1, 0, 0.0f, 200.0f, 200.0f, 300.0f, {"char 32 0 0"}, 0},
+            {0, 1, 1, 200.0f, 200.0f, 400.0f, 300.0f, {"char 67 0 0"}, 0},
+            {1, 0, 0, 0.0f, 100.0f, 200.0f, 300.0f, {"char 120 0 0"}, 1},
+            {1, 0, 1, 200.0f, 100.0f, 400.0f, 300.0f, {}, 0}};
 }
 
 // The tests share one keyboard and one recording edit, both built afresh in SetUp. No target is
@@ -105,6 +134,25 @@
                            { return rkCall.find(kNeedle) != std::string::npos; });
     }
 
+    // Holds the key at the point until its sub-keys are open.
+    void OpenSubKeys(float fX, float fY)
+    {
+        m_pkKeyboard->DoButtonDown(fX, fY);
+        Tick(2);
+        ASSERT_TRUE(m_pkKeyboard->AreSubKeysShown());
+        // Hit tests use the current rectangle, which takes over the grown one only in a redraw.
+        Redraw();
+    }
+    // The keyboard is where SetUp put it, with no sub-keys open.
+    void ExpectRestingGeometry()
+    {
+        EXPECT_FALSE(m_pkKeyboard->AreSubKeysShown());
+        EXPECT_FALSE(m_pkKeyboard->IsExpanded());
+        EXPECT_EQ(100.0f, m_pkKeyboard->GetRelYPos());
+        EXPECT_EQ(200.0f, m_pkKeyboard->GetHeight());
+        EXPECT_EQ(200.0f, m_pkKeyboard->GetKeyAreaHeight());
+    }
+
     CGUIOnscreenKeyboard* m_pkKeyboard = nullptr;
     CRecordingEdit* m_pkEdit = nullptr;
 };
@@ -121,9 +169,50 @@
     // Control keys go out as characters unless they are editing keys.
     Tap(100.0f, 250.0f);
     EXPECT_EQ("char 32 0 0", m_pkEdit->m_kEvents.back());
-    // Between keys nothing is hit and nothing sent.
+    // Right of the keys, above them and below them nothing is hit and nothing sent.
+    const std::vector<std::pair<float, float>> kOutside = {{450.0f, 150.0f}, {50.0f, 50.0f}, {50.0f, 350.0f}};
+    for (const std::pair<float, float>& rkPoint : kOutside)
+    {
+        SCOPED_TRACE(::testing::PrintToString(rkPoint));
+        bool bSubKey = false;
+        unsigned int uiLine = 0;
+        unsigned int uiKey = 0;
+        EXPECT_FALSE(m_pkKeyboard->GetKeyIndex(rkPoint.first, rkPoint.second, bSubKey, uiLine, uiKey));
+        Tap(rkPoint.first, rkPoint.second);
+        EXPECT_EQ(2u, m_pkEdit->m_kEvents.size());
+    }
+    // Widening the keyboard sends nothing either.
     m_pkKeyboard->SetWidth(800.0f);
     EXPECT_EQ(2u, m_pkEdit->m_kEvents.size());
+}
+
+TEST_F(OnscreenKeyboardTest, EachKeyAnswersAcrossItsOwnArea)
+{
+    for (const KeyCase_t& rkCase : KeyCases())
+    {
+        // Ten pixels inside the corners: a key that is too narrow or shifted misses one of them.
+        for (float fX : {rkCase.m_fX1 + 10.0f, rkCase.m_fX2 - 10.0f})
+        {
+            for (float fY : {rkCase.m_fY1 + 10.0f, rkCase.m_fY2 - 10.0f})
+            {
+                SCOPED_TRACE("page " + std::to_string(rkCase.m_ucPage) + " at " + std::to_string(fX) + ", " +
+                             std::to_string(fY));
+                // A page key tapped before has changed the page, so it is set for every point.
+                m_pkKeyboard->SetPageIndex(rkCase.m_ucPage);
+                m_pkEdit->m_kEvents.clear();
+                bool bSubKey = false;
+                unsigned int uiLine = 99;
+                unsigned int uiKey = 99;
+                EXPECT_TRUE(m_pkKeyboard->GetKeyIndex(fX, fY, bSubKey, uiLine, uiKey));
+                EXPECT_FALSE(bSubKey);
+                EXPECT_EQ(rkCase.m_uiLine, uiLine);
+                EXPECT_EQ(rkCase.m_uiKey, uiKey);
+                Tap(fX, fY);
+                EXPECT_EQ(rkCase.m_kEvents, m_pkEdit->m_kEvents);
+                EXPECT_EQ(rkCase.m_ucPageAfter, m_pkKeyboard->GetPageIndex());
+            }
+        }
+    }
 }
 
 TEST_F(OnscreenKeyboardTest, HeldBackspaceRepeatsAndReleaseSendsNoMore)
@@ -177,9 +266,7 @@
     EXPECT_EQ((std::vector<std::string>{"char 103 0 0"}), m_pkEdit->m_kEvents);
     // Releasing closes the sub-keys and must undo the growth exactly, or the keyboard would creep
     // upwards with each long press.
-    EXPECT_FALSE(m_pkKeyboard->IsExpanded());
-    EXPECT_EQ(100.0f, m_pkKeyboard->GetRelYPos());
-    EXPECT_EQ(200.0f, m_pkKeyboard->GetHeight());
+    ExpectRestingGeometry();
 
     // Without sub-chars allowed a long press only waits; the key goes out on release.
     m_pkKeyboard->SetAllowSubChars(false);
@@ -192,6 +279,53 @@
     EXPECT_EQ("char 65 0 0", m_pkEdit->m_kEvents.back());
 }
 
+TEST_F(OnscreenKeyboardTest, EachSubKeyIsReachedAndTheKeyboardDoesNotCreep)
+{
+    m_pkKeyboard->SetAllowSubChars(true);
+    std::vector<std::string> kExpected;
+    for (unsigned int uiIndex = 0; uiIndex < 8; ++uiIndex)
+    {
+        SCOPED_TRACE("sub-key " + std::to_string(uiIndex));
+        // The centre of the cell: four columns of 97.5 from x 5, two rows of 100 from y 0.
+        const float fX = 5.0f + 97.5f * (static_cast<float>(uiIndex % 4) + 0.5f);
+        const float fY = 50.0f + 100.0f * static_cast<float>(uiIndex / 4);
+        ASSERT_NO_FATAL_FAILURE(OpenSubKeys(50.0f, 150.0f));
+        bool bSubKey = false;
+        unsigned int uiLine = 0;
+        unsigned int uiKey = 0;
+        EXPECT_TRUE(m_pkKeyboard->GetKeyIndex(fX, fY, bSubKey, uiLine, uiKey));
+        EXPECT_TRUE(bSubKey);
+        // Sliding over a sub-key sends nothing yet; the release sends it once.
+        m_pkKeyboard->DoDrag(0.0f, 0.0f, fX, fY);
+        EXPECT_EQ(kExpected, m_pkEdit->m_kEvents);
+        m_pkKeyboard->DoButtonUp(fX, fY);
+        kExpected.push_back("char " + std::to_string('b' + uiIndex) + " 0 0");
+        EXPECT_EQ(kExpected, m_pkEdit->m_kEvents);
+        ExpectRestingGeometry();
+        // The next press must find the keys at the restored place.
+        Redraw();
+    }
+}
+
+TEST_F(OnscreenKeyboardTest, LongPressWithoutSubKeysOnlyWaits)
+{
+    m_pkKeyboard->SetAllowSubChars(true);
+    // "B" and space list no sub-keys, so there is nothing to open although it is allowed.
+    for (bool bSpace : {false, true})
+    {
+        SCOPED_TRACE(bSpace ? "space" : "B");
+        const float fX = bSpace ? 100.0f : 150.0f;
+        const float fY = bSpace ? 250.0f : 150.0f;
+        m_pkEdit->m_kEvents.clear();
+        m_pkKeyboard->DoButtonDown(fX, fY);
+        Tick(3);
+        ExpectRestingGeometry();
+        EXPECT_TRUE(m_pkEdit->m_kEvents.empty());
+        m_pkKeyboard->DoButtonUp(fX, fY);
+        EXPECT_EQ((std::vector<std::string>{bSpace ? "char 32 0 0" : "char 66 0 0"}), m_pkEdit->m_kEvents);
+    }
+}
+
 TEST_F(OnscreenKeyboardTest, DraggingToAnotherKeyRestartsTheWait)
 {
     m_pkKeyboard->SetAllowSubChars(true);
@@ -218,6 +352,11 @@
     // under the finger would then change before the release.
     m_pkKeyboard->DoButtonDown(350.0f, 150.0f);
     EXPECT_EQ(0, m_pkKeyboard->GetPageIndex());
+    // Sliding off every key gives the page key up, so this release switches nothing.
+    m_pkKeyboard->DoDrag(0.0f, 0.0f, 500.0f, 500.0f);
+    m_pkKeyboard->DoButtonUp(500.0f, 500.0f);
+    EXPECT_EQ(0, m_pkKeyboard->GetPageIndex());
+    m_pkKeyboard->DoButtonDown(350.0f, 150.0f);
     m_pkKeyboard->DoButtonUp(350.0f, 150.0f);
     EXPECT_EQ(1, m_pkKeyboard->GetPageIndex());
     EXPECT_TRUE(m_pkEdit->m_kEvents.empty());
